Our tests of strict request reading send each malformed request to the server in one go. The reader on its own is only tried with two well-formed requests cut into pieces. A refusal that depended on where the bytes are split would go unnoticed. The strict-reading cases should also hold for the reader alone, at several piece sizes. Header-count and body limits need checks on both sides of the boundary, and so does what a head says about keeping the connection. At the server, also cover a negative Content-Length, a head with bare line feeds and a client asking to close.

The strict-reading test builds a local array called `cases`, passes each request to `Raw`, and compares the status and the error code of the answer. `Raw` hands the whole request to a single `Send`, so the server probably receives most of these requests in one or a few reads. That checks the answer well, but it says very little about how the reader behaves when the bytes of a malformed request arrive in small portions.

The test that does vary the portions is `GivesTheSameRequestsForEverySplitOfTheBytes`. It feeds a `RequestParser` with pieces of 1, 2 and 7 bytes and with everything at once. However, its input is two valid requests, and its loop treats `Refused` as a failure through `ASSERT_NE`. So the refusal paths of the reader are never run with split input, although a server that reads from sockets meets split input all the time.

The two halves already exist: a table of hostile requests with expected statuses, and a loop that feeds a parser piece by piece. The need is to bring them together. The table is local to one test, and the feeding loop is written inside another, so neither can be reused as it stands.

I therefore make the table the result of a function, `ReadCases`, which takes the session path and returns a vector of `ReadCase`. The rows keep their text and their place, and the server test iterates over the returned vector. I considered writing a second, smaller table for the reader, but two tables can drift apart, and the point here is that the reader and the server agree on the same bytes.

The feeding loop becomes `ReadInPieces`, which returns a `Reading`. It holds the requests taken, the `keepAlive`, `expectContinue` and body-to-come answers for each of them, the refusal status with its problem text, and the bytes left over. A refusal is now a result that the caller judges, where the old loop aborts the test. The existing split test still insists that nothing is refused, because it asserts that `refusedWith` is 0 and prints the problem otherwise.

One distinction needs care when the table is shared. A 401 in it is a verdict on the token, and the reader knows nothing about tokens, since admission is a separate step of the front. So for the reader, the rows with 200 and 401 both count as requests that are taken. All of those rows carry the body `{}`, either by Content-Length or in chunks, which gives the reader test something exact to compare. For the remaining rows the reader must give the status in the table, a non-empty problem, and no request.

Take `HELLO\r\n\r\n`, which is 9 bytes and is expected to give 400. Under the present tests it reaches the server in one send, and the reader alone never gets it. With the shared table, the reader gets it as nine pieces of one byte, then in pieces of 2 and 7, then whole. Each time `refusedWith` must be 400 and `requests` must be empty. If the reader judged a partial line too early and gave another status, the trace would name the case and the piece size.

The limits are the second gap. The server's limits are large, so I lower them for the reader: `maxHeaders` to 3 and `maxBody` to 8. `FrontLimits` describes the first as a count of header lines answered with 431 beyond it, and the second as a bound on the decoded body answered with 413, however the body comes. Small numbers keep the requests readable and put the accepted and the refused case right next to each other.

For example, a chunked body of `12345` followed by `678` is exactly 8 bytes and must be taken as `12345678`. With `6789` as the second chunk the sum is 9, so `refusedWith` must be 413. `fromHead` must be false there, because a chunked head announces no length. An announced Content-Length of 9 must also give 413, but with `fromHead` true, because the size is known before any body byte is taken. I leave out the byte limit of the head, since whether its final blank line counts is not something I want a test to decide.

The third gap is what the head says about the connection. The split test pins `keepAlive` to true and then false for its two requests, and its comment says that HTTP/1.0 closes unless asked. Nothing there checks the asking. I cover HTTP/1.1 with and without `Connection: close`, HTTP/1.0 with and without `Connection: keep-alive`, an `Expect: 100-continue` head and a chunked one. Each also states whether a body is still to come, which `BodyComplete` answers as soon as the head is ready.

A request without a body is useful in that group as well. After its head, the loop calls `TakeBody` with nothing left to read, and the documented contract is `Ready` when the body is whole. That means it must finish at once and must not wait for more bytes. The split test has no such case, because its GET request carries a Content-Length of 2.

At the server I add two rows and one exchange. `Content-Length: -2` sits beside the existing `+2`, and it must also give 400 with `bad_request`, since neither is a plain run of digits. A head that ends its lines with bare line feeds must be served with 200, because the reader already accepts that form in the split test. A client that sends `Connection: close` must get its answer and then see the connection end. `PeerClosed` waits 5 seconds, well below the 60 seconds for which an idle connection is kept by default, so an idle timeout cannot make that check pass.

Cost is worth a thought, because the reader now goes through the whole table at four piece sizes. One row probably holds a chunked body of over 1 MiB, and in pieces of one byte that means about a million calls of `TakeBody`. Each call handles a tiny buffer without any socket, so I expect this to stay small, and I prefer it to an exception for that row.

No check gets weaker. The server test compares the same status and code for each row, and the split test keeps its expectations on method, path, parameter, body and header. It also gains the `expectContinue` and body-to-come answers for its two requests. The opening comment should say that the reader is now given the same requests without a server, because otherwise it describes only half of what the tests do.

@@ -1,6 +1,7 @@
 // The server's front against requests no well-behaved client sends: what each one is answered,
 // which connections are refused, how slowly trickled requests end, and how repeated bad tokens
-// are logged and slowed. The server runs in this process on a loopback port.
+// are logged and slowed. The server runs in this process on a loopback port. The request reader
+// is also given the same requests on its own, without a server, in pieces of several sizes.
 #include <set>
 
 #include "hostd/http_front.h"
@@ -44,19 +45,23 @@
   }
 };
 
-TEST_F(Front, RequestsAreReadStrictlyAndRefusedWithTheRightStatus) {
-  const std::string s = "/v1/sessions/" + OpenSession(kAnnaToken);
+// A request and what the server answers it. The reader on its own is held to the same statuses.
+struct ReadCase {
+  const char* what;
+  std::string request;
+  int status;
+  const char* code;
+};
+
+// The cases, for the session at path s. Those answered 200 or 401 are well formed, with the body {}.
+std::vector<ReadCase> ReadCases(const std::string& s) {
   const std::string auth = "Authorization: Bearer " + kAnnaToken + "\r\n";
   std::string headers64;
   for (int i = 0; i < 64; ++i) headers64 += "X-H" + std::to_string(i) + ": 1\r\n";
-  struct Case {
-    const char* what;
-    std::string request;
-    int status;
-    const char* code;
-  };
-  const Case cases[] = {
+  return {
       {"a hex Content-Length", "POST " + s + "/more HTTP/1.1\r\n" + auth + "Content-Length: 0x10\r\n\r\n{}", 400,
+       "bad_request"},
+      {"a negative Content-Length", "POST " + s + "/more HTTP/1.1\r\n" + auth + "Content-Length: -2\r\n\r\n{}", 400,
        "bad_request"},
       {"a signed Content-Length", "POST " + s + "/more HTTP/1.1\r\n" + auth + "Content-Length: +2\r\n\r\n{}", 400,
        "bad_request"},
@@ -92,9 +97,15 @@
        "POST " + s + "/more HTTP/1.1\r\n" + auth +
            "Transfer-Encoding: chunked\r\n\r\n1;ext=1\r\n{\r\n1\r\n}\r\n0\r\nX-Trailer: 1\r\n\r\n",
        200, ""},
+      {"a head of bare line feeds",
+       "POST " + s + "/more HTTP/1.1\nAuthorization: Bearer " + kAnnaToken + "\nContent-Length: 2\n\n{}", 200, ""},
       {"HTTP/1.0 with a body", "POST " + s + "/more HTTP/1.0\r\n" + auth + "Content-Length: 2\r\n\r\n{}", 200, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Front, RequestsAreReadStrictlyAndRefusedWithTheRightStatus) {
+  const std::string s = "/v1/sessions/" + OpenSession(kAnnaToken);
+  for (const ReadCase& c : ReadCases(s)) {
     std::string answer = Raw(c.request);
     EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 300);
     EXPECT_EQ(ErrorCode(answer), c.code) << c.what;
@@ -120,6 +131,12 @@
   EXPECT_EQ(StatusOf(sock.ReadAnswer()), 100);
   ASSERT_TRUE(sock.Send("{}"));
   EXPECT_EQ(StatusOf(sock.ReadAnswer()), 200);
+
+  // A client that asks for it has its connection closed after the answer.
+  RawSocket closing(server->Port());
+  ASSERT_TRUE(closing.Send(Request("GET", s + "/booking", kAnnaToken, "", "Connection: close\r\n")));
+  EXPECT_EQ(StatusOf(closing.ReadAnswer()), 200);
+  EXPECT_TRUE(closing.PeerClosed());
 
   // Without a token there is no go-ahead: the refusal comes instead, and the connection ends.
   RawSocket other(server->Port());
@@ -180,36 +197,61 @@
   EXPECT_EQ(status, 200);
 }
 
+// What the reader makes of bytes that come in pieces.
+struct Reading {
+  std::vector<hostd::HttpRequest> requests;                   // those taken, in order
+  std::vector<bool> keepAlive, expectContinue, bodyFollows;  // for each of them
+  int refusedWith = 0;    // the status of the refusal that ended the reading; 0: none
+  bool fromHead = false;  // that refusal came before any of the body was read
+  std::string problem;
+  std::string rest;  // the bytes not taken
+};
+
+Reading ReadInPieces(const std::string& bytes, size_t piece, const hostd::FrontLimits& limits = {}) {
+  hostd::RequestParser parser(limits);
+  Reading r;
+  bool head = true, bodyFollows = false;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    r.rest += bytes.substr(pos, piece);
+    for (;;) {
+      auto result = head ? parser.TakeHead(r.rest) : parser.TakeBody(r.rest);
+      if (result == hostd::RequestParser::Result::NeedMore) break;
+      if (result == hostd::RequestParser::Result::Refused) {
+        r.refusedWith = parser.status();
+        r.fromHead = head;
+        r.problem = parser.problem();
+        return r;
+      }
+      if (head) {
+        bodyFollows = !parser.BodyComplete();
+        head = false;
+        continue;
+      }
+      r.requests.push_back(parser.request());
+      r.keepAlive.push_back(parser.keepAlive());
+      r.expectContinue.push_back(parser.expectContinue());
+      r.bodyFollows.push_back(bodyFollows);
+      parser.Reset();
+      head = true;
+    }
+  }
+  return r;
+}
+
+// The sizes of piece each test of the reader tries: the last gives it everything at once.
+std::vector<size_t> Pieces(const std::string& bytes) { return {1, 2, 7, bytes.size()}; }
+
 // The reader itself: however the bytes are split, two requests behind each other read the same.
 TEST(RequestReader, GivesTheSameRequestsForEverySplitOfTheBytes) {
   const std::string bytes =
       "\r\nPOST /v1/sessions?x=%41+b HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n"
       "4;ext=1\r\n{\"sc\r\n3\r\nen\"\r\n0\r\nX-Trailer: 1\r\n\r\n"
       "GET /v1/admin/activity HTTP/1.0\nContent-Length: 2\n\n{}";
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, bytes.size()}) {
+  for (size_t piece : Pieces(bytes)) {
     SCOPED_TRACE(piece);
-    hostd::FrontLimits limits;
-    hostd::RequestParser parser(limits);
-    std::vector<hostd::HttpRequest> got;
-    std::vector<bool> keepAlive;
-    std::string in;
-    bool head = true;
-    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
-      in += bytes.substr(pos, piece);
-      for (;;) {
-        auto r = head ? parser.TakeHead(in) : parser.TakeBody(in);
-        ASSERT_NE(r, hostd::RequestParser::Result::Refused) << parser.problem();
-        if (r == hostd::RequestParser::Result::NeedMore) break;
-        if (head) {
-          head = false;
-          continue;
-        }
-        got.push_back(parser.request());
-        keepAlive.push_back(parser.keepAlive());
-        parser.Reset();
-        head = true;
-      }
-    }
+    const Reading r = ReadInPieces(bytes, piece);
+    ASSERT_EQ(r.refusedWith, 0) << r.problem;
+    const std::vector<hostd::HttpRequest>& got = r.requests;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].path, "/v1/sessions");
@@ -218,8 +260,88 @@
     EXPECT_EQ(got[0].Header("expect"), "100-continue");
     EXPECT_EQ(got[1].method, "GET");
     EXPECT_EQ(got[1].body, "{}");
-    EXPECT_EQ(keepAlive, (std::vector<bool>{true, false}));  // HTTP/1.0 closes unless asked
-    EXPECT_EQ(in, "");
+    EXPECT_EQ(r.keepAlive, (std::vector<bool>{true, false}));  // HTTP/1.0 closes unless asked
+    EXPECT_EQ(r.expectContinue, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.bodyFollows, (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.rest, "");
+  }
+}
+
+TEST(RequestReader, JudgesEachRequestAsTheServerDoesForEverySplit) {
+  for (const ReadCase& c : ReadCases("/v1/sessions/s1")) {
+    for (size_t piece : Pieces(c.request)) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      const Reading r = ReadInPieces(c.request, piece);
+      if (c.status == 200 || c.status == 401) {  // a token is not the reader's to judge
+        EXPECT_EQ(r.refusedWith, 0) << r.problem;
+        ASSERT_EQ(r.requests.size(), 1u);
+        EXPECT_EQ(r.requests[0].body, "{}");
+        EXPECT_EQ(r.rest, "");
+      } else {
+        EXPECT_EQ(r.refusedWith, c.status) << r.problem;
+        EXPECT_NE(r.problem, "");
+        EXPECT_TRUE(r.requests.empty());
+      }
+    }
+  }
+}
+
+TEST(RequestReader, TakesWhatJustFitsItsLimitsAndRefusesOneMore) {
+  hostd::FrontLimits limits;
+  limits.maxHeaders = 3;
+  limits.maxBody = 8;
+  const std::string post = "POST /v1/sessions HTTP/1.1\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int status;  // 0: taken, with this body
+    bool fromHead;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"3 headers", post + "X-A: 1\r\nX-B: 1\r\nContent-Length: 2\r\n\r\n{}", 0, false, "{}"},
+      {"4 headers", post + "X-A: 1\r\nX-B: 1\r\nX-C: 1\r\nContent-Length: 2\r\n\r\n{}", 431, true, ""},
+      {"8 bytes, announced", post + "Content-Length: 8\r\n\r\n12345678", 0, false, "12345678"},
+      {"9 bytes, announced", post + "Content-Length: 9\r\n\r\n123456789", 413, true, ""},
+      {"8 bytes in two chunks", chunked + "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n", 0, false, "12345678"},
+      {"9 bytes in two chunks", chunked + "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n", 413, false, ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : Pieces(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      const Reading r = ReadInPieces(c.bytes, piece, limits);
+      EXPECT_EQ(r.refusedWith, c.status) << r.problem;
+      EXPECT_EQ(r.fromHead, c.fromHead);
+      ASSERT_EQ(r.requests.size(), c.status == 0 ? 1u : 0u);
+      if (c.status == 0) EXPECT_EQ(r.requests[0].body, c.body);
+    }
+  }
+}
+
+TEST(RequestReader, TellsFromTheHeadWhatTheConnectionDoesNext) {
+  const std::string get = "GET /v1/admin/activity ", post = "POST /v1/sessions ";
+  struct Case {
+    std::string bytes;
+    bool keepAlive, expectContinue, bodyFollows;
+  };
+  const Case cases[] = {
+      {get + "HTTP/1.1\r\n\r\n", true, false, false},
+      {get + "HTTP/1.1\r\nConnection: close\r\n\r\n", false, false, false},
+      {get + "HTTP/1.0\r\n\r\n", false, false, false},
+      {get + "HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false, false},
+      {post + "HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}", true, true, true},
+      {post + "HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", true, false, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : Pieces(c.bytes)) {
+      SCOPED_TRACE(c.bytes + "\nin pieces of " + std::to_string(piece));
+      const Reading r = ReadInPieces(c.bytes, piece);
+      ASSERT_EQ(r.refusedWith, 0) << r.problem;
+      EXPECT_EQ(r.keepAlive, (std::vector<bool>{c.keepAlive}));
+      EXPECT_EQ(r.expectContinue, (std::vector<bool>{c.expectContinue}));
+      EXPECT_EQ(r.bodyFollows, (std::vector<bool>{c.bodyFollows}));
+    }
   }
 }
 
